The solitaire element tests look at the campaign's coin pile, joker buttons and score board mainly at the moment something changes. They hardly check what follows. An element that never stops animating goes unnoticed, and so does one that stops in the wrong place, keeps glowing, or reacts again to a count it already shows. Please cover the state after the animations and the refresh without a change for these three elements. Also cover a points joker used while others remain, through to the new count. An animation that never ends should fail the test, because it would block the board.

The weak spot is finishAnimations. It steps the view by 0.02 s while view_->isAnimating() is true and gives up after 2000 steps, and its own comment admits that reaching the cap raises no failure. Suppose some element animates forever. Today the helper runs 2000 steps, 40 s of view time, returns quietly, and the test carries on as if the board had come to rest.

That matters because the tests use this helper as a statement of fact. The coin test calls it to end a hold before the next round, and the score board test calls it to end the slide before it falsifies a score. If the view never rests, both go on from a state they do not intend. A game that waits for the board would probably be stuck in the same situation, so this is a failure worth reporting in itself.

The first step is therefore an expectation at the end of finishAnimations that the view is no longer animating, with the step count in the message. For the endless animation above, the same 2000 steps now end in a failure that reads "still animating after 2000 steps". I use EXPECT rather than ASSERT because an ASSERT inside a helper returns only from that helper, so it would not stop the calling test anyway.

I also make the loop take at least one step. BasePaintPiece::isAnimating answers true only for an animation that is set and started, and an animation may in principle be set but not started until the next update. Checking first could then leave the loop before anything has moved. One extra step of 0.02 s on a resting view should do no harm, since a resting element has no animation to advance.

Knowing that the view rests does not say where an element rests. The score board test checks targetX 977 and targetY 620 while the slide is set up, but the lines after finishAnimations never compare the board's own position with them. A slide that ended short of its target would pass. A glow left on after the hold would pass as well, because the last expectation of that test is that highlight is true.

So I want a small fixture helper, expectAtRest, that takes a BasePaintPiece and a position. It checks that the piece is not animating, that its animKind is AnimationNone, that highlight is off, and that x and y are at the given place. It compares the position with a tolerance of 0.001 px, which is far below anything visible and does not depend on how the last step of a move is rounded. Taking the base class by reference lets the pile, both buttons and the score board share it.

For the coin pile the natural place is the end of each round. With 21 coins, the sync sets the hold of 0.6 s and the text "21 / 21". Today the round ends with finishAnimations and the next count is written. With the new checks the pile must stand at 883/80 without a glow. A second sync with the count still at 21 must then leave animKind at AnimationNone and the text at "21 / 21". A pile that held its count on every sync passes today and fails then.

The joker buttons need a test of their own rather than more lines in an existing one. SolBonusButtonPaintPiece promises a sound for a changed count, and the useful question is what happens when the count has not changed, or when only the other button's count has. The new test starts the field with two repeat jokers and one points joker. It lets both buttons slide in and expects them at 240/705 and 320/705 with the texts "2x" and "1x".

After that, every round clears the recorded sounds and syncs both buttons. With nothing changed, the sound list must be empty. Raising repeatJokers to 3 must give exactly SFX_BONUS_SMALL and leave the points button at "1x". Raising pointsJokers to 2 must give exactly SFX_BONUS_SMALL_02 and leave the repeat button at "3x". Comparing the whole list, and not just its size, also catches two buttons that have swapped their sounds or their counters.

The points joker test has a loose end too. Its second half gives the match three jokers, uses one, and checks that the text says "2x" while count is still 3. It stops there, with the card in the air. The moment when count and text meet again is the reason the text may run ahead at all, so it deserves a check: fly the card to its end, lower pointsJokers to 2, sync, and expect count 2, text "2x" and a visible button.

That needs the flight loop a second time. I would rather move the loop into the fixture than copy it, so flyCardToItsEnd steps by 0.05 s until the card is gone or 3 s have passed, and returns the time. The first flight keeps its check of 1.2 s with a tolerance of 0.06 s. Both callers check that the card is null, so running into the 3 s limit still fails. Before the second flight I assert that there is a card, because otherwise the loop would end at once and prove nothing.

On the score board, the comment says that a changed path score rewrites the texts, yet no expectation reads a text after the refresh. Simply comparing pointsText before and after would prove little, because the falsified piecePoints does not touch the text, and an untouched text would look correct. So I empty pointsText together with the change to piecePoints. If the board shows P, the test stores P - 30 and an empty string, and the refresh must bring back both P and the text that stood there before.

Before that, a refresh with the true score must start no hold, which mirrors the check on the coin pile. I do not claim anything about druidMayAdvance in that unchanged case, because the existing checks only say that a changed score opens the gate. After the changed refresh, finishAnimations and expectAtRest show that the hold ends, the glow goes out and the board is still at 977/620.

I leave refreshBonusScore and refreshTotal alone. Their results depend on scoring rules that would have to be checked first, and a guessed number in a test is worse than none. The wish-stone table also stays as it is, since its test already syncs several counts and compares every row each time. What remains to be confirmed by running the tests is that every element set up by intro phase 1 really comes to rest within 40 s. The animation kinds are timed, so I expect that it does.

@@ -49,10 +49,36 @@
     sounds().clear();
   }
 
-  // Steps the view by 0.02 s until it rests. The cap of 2000 steps, 40 s of view time, keeps an
-  // endless animation from hanging the test; reaching it raises no failure here.
+  // Steps the view by 0.02 s, at least once, until it rests. The cap of 2000 steps, 40 s of view
+  // time, keeps an endless animation from hanging the test; a view that still animates then fails
+  // it.
   void finishAnimations() {
-    for (int i = 0; i < 2000 && view_->isAnimating(); ++i) view_->update(0.02f);
+    int steps = 0;
+    do {
+      view_->update(0.02f);
+      ++steps;
+    } while (steps < 2000 && view_->isAnimating());
+    EXPECT_FALSE(view_->isAnimating()) << "still animating after " << steps << " steps";
+  }
+
+  // Steps the view by 0.05 s until the button drops its card, and returns the time that took. The
+  // 3 s limit stops the loop if that never happens, so callers check that the card is gone.
+  float flyCardToItsEnd(const SolBonusPointsButtonPaintPiece* button) {
+    float flown = 0;
+    while (button->card != nullptr && flown < 3.0f) {
+      view_->update(0.05f);
+      flown += 0.05f;
+    }
+    return flown;
+  }
+
+  // The element stands at its place, with no animation and no glow left over.
+  void expectAtRest(const BasePaintPiece& piece, float x, float y) {
+    EXPECT_FALSE(piece.isAnimating());
+    EXPECT_EQ(piece.animKind, AnimationNone);
+    EXPECT_FALSE(piece.highlight);
+    EXPECT_NEAR(piece.x, x, 1e-3f);
+    EXPECT_NEAR(piece.y, y, 1e-3f);
   }
 
   // Returns a reference, so a test can write the first player's count directly. The elements take
@@ -106,6 +132,10 @@
     // Ends this hold, so that the one checked in the next round can only come from that round's
     // sync.
     finishAnimations();
+    expectAtRest(*pile, 883, 80);
+    pile->sync(match.get(), view_.get());
+    EXPECT_EQ(pile->animKind, AnimationNone) << "an unchanged count is not held again";
+    EXPECT_STREQ(pile->text, c.text);
   }
 }
 
@@ -166,6 +196,43 @@
   }
 }
 
+TEST_F(SolitaireElementsTest, TheButtonsComeToRestAndSoundOnlyForTheirOwnChangedCount) {
+  auto match = campaignField(2, 0);
+  match->repeatJokers = 2;
+  match->pointsJokers = 1;
+  showField(match.get());
+  finishAnimations();
+  SolBonusRepeatButtonPaintPiece* repeat = view_->findBonusRepeatButton();
+  SolBonusPointsButtonPaintPiece* points = view_->findBonusPointsButton();
+  ASSERT_TRUE(repeat && points);
+  expectAtRest(*repeat, 240, 705);
+  expectAtRest(*points, 320, 705);
+  EXPECT_TRUE(repeat->visible && points->visible);
+  EXPECT_STREQ(repeat->text, "2x");
+  EXPECT_STREQ(points->text, "1x");
+
+  // Both buttons are synced every time, so a sound can be traced to the count that changed.
+  const auto syncBoth = [&] {
+    sounds().clear();
+    repeat->sync(match.get(), view_.get());
+    points->sync(match.get(), view_.get());
+  };
+  syncBoth();
+  EXPECT_TRUE(sounds().empty()) << "unchanged counts are silent";
+
+  match->repeatJokers = 3;
+  syncBoth();
+  EXPECT_EQ(sounds(), std::vector<std::string>{SFX_BONUS_SMALL});
+  EXPECT_STREQ(repeat->text, "3x");
+  EXPECT_STREQ(points->text, "1x");
+
+  match->pointsJokers = 2;
+  syncBoth();
+  EXPECT_EQ(sounds(), std::vector<std::string>{SFX_BONUS_SMALL_02});
+  EXPECT_STREQ(repeat->text, "3x");
+  EXPECT_STREQ(points->text, "2x");
+}
+
 TEST_F(SolitaireElementsTest, UsingTheLastPointsJokerHidesTheButtonWhileItsCardFliesOnAndCountsZero) {
   auto match = campaignField(2, 0);
   match->pointsJokers = 1;
@@ -190,12 +257,7 @@
   EXPECT_EQ(button->cardTargetY, 600);
   EXPECT_TRUE(view_->isAnimating()) << "the board waits for the card";
 
-  float flown = 0;
-  // Ends when the button drops its card; the 3 s limit stops the loop if that never happens.
-  while (button->card != nullptr && flown < 3.0f) {
-    view_->update(0.05f);
-    flown += 0.05f;
-  }
+  const float flown = flyCardToItsEnd(button);
   EXPECT_EQ(button->card, nullptr);
   EXPECT_EQ(button->cardSprite, nullptr);
   // Time is counted in whole steps of 0.05 s, so the tolerance is a little wider than one step: 24
@@ -213,6 +275,18 @@
   // Only the text runs ahead, 3 - 1 = 2; the stored count stays at 3 until another sync.
   EXPECT_EQ(button->count, 3);
   EXPECT_TRUE(button->visible);
+
+  // Once this card has landed and the match has taken the joker off, the sync brings the stored
+  // count level with the text.
+  ASSERT_NE(button->card, nullptr);
+  flyCardToItsEnd(button);
+  EXPECT_EQ(button->card, nullptr);
+  match->pointsJokers = 2;
+  button->sync(match.get(), view_.get());
+  EXPECT_EQ(button->count, 2);
+  EXPECT_STREQ(button->text, "2x");
+  EXPECT_TRUE(button->visible);
+  finishAnimations();
 }
 
 TEST_F(SolitaireElementsTest, TheWishStoneTableBrightensTheRowsReached) {
@@ -270,18 +344,31 @@
   board->update(0.0f);
   EXPECT_TRUE(board->arrived) << "marked while it slides";
   finishAnimations();
+  expectAtRest(*board, 977, 620);
+  EXPECT_TRUE(board->arrived) << "still marked once it stands";
+
+  // The score that the board already shows is no change.
+  board->refreshPieceScore(match.get(), view_.get());
+  EXPECT_EQ(board->animKind, AnimationNone) << "an unchanged score is not held";
 
   // A changed path score opens the druid's gate and rewrites the texts.
   match->druidMayAdvance = false;
   const int before = board->piecePoints;
+  const std::string shown = board->pointsText;
   // Falsifies the board's stored score by 30 instead of changing the match, so the refresh finds a
-  // difference and must come back to the value saved in before.
+  // difference and must come back to the value saved in before. The text is emptied as well,
+  // because an old text left standing would look like a rewritten one.
   board->piecePoints = before - 30;
+  board->pointsText[0] = '\0';
   board->refreshPieceScore(match.get(), view_.get());
   EXPECT_TRUE(match->druidMayAdvance);
   EXPECT_EQ(board->piecePoints, before);
+  EXPECT_STREQ(board->pointsText, shown.c_str());
   EXPECT_EQ(board->animKind, AnimationHoldStepped);
   EXPECT_TRUE(board->highlight);
+  // The glow goes out with the hold, and the board has not moved.
+  finishAnimations();
+  expectAtRest(*board, 977, 620);
 }
 
 }  // namespace
